The daily reward calendar leaves holes in the month's first and last week: the columns before day 1 and after the last day are blank, so those weeks are hard to read against the weekday heads. Please fill both weeks out with the day numbers of the neighbouring months, as a printed calendar does. They should be bare, faint numbers, fainter than the month's days to come, with no cell, no mark and no response to a tap. Laying out another month must leave no stale numbers behind. The month's own days keep their places and looks.

The calendar draws only the days of the month itself. `Layout` asks `PlaceOfDay` for the column and row of each day, turns that into a position and dims the number when the day is after today. Nothing is drawn in the columns before day 1 or after the last day, so a month that starts mid-week opens with a hole and usually closes with another.

July 2026 shows it. Day 1 is a Wednesday, so it sits in column 3 of row 0, at x = -252 + 84 * 3 = 0 and y = 150, and columns 0 to 2 are blank. Day 31 is a Friday in column 5 of row 4, so column 6 of that row is blank too. A player reading down from the weekday heads has to count across an empty stretch to see which weekday the month starts on.

With the new lines, the same month shows 28, 29 and 30 in columns 0 to 2 of row 0. The column of day 1 is 3 and June has 30 days, so the first of them is 30 - 3 + 1 = 28. After day 31 comes a 1 in column 6 of row 4, at x = -252 + 84 * 6 = 252 and y = 150 - 60 * 4 = -90.

I considered reusing `DailyRewardCalendarDayController` for these days, because it already looks like a day. That is the wrong object: it is a button with a tick and a re-sign sticker, and a day of another month can be neither signed nor re-signed here. It would also have to stay out of `dayControllerArr`, where index k holds day k + 1 and `CellOf` relies on that. Plain labels have none of these problems. A `Label` without a link listener takes no taps, so the new numbers are inert without any extra check.

At either end of the month the week can lack at most six days, because it holds at least one day of the month. Twelve labels are therefore enough, six before and six after. I build them once in the constructor, next to the cells, and leave them hidden until `Layout` knows which ones the month needs. Building them on demand would mean creating and destroying nodes on every layout, which goes against the way this class already handles its cells.

The labels need a way to be reached from `Layout`. I give them fixed names and look them up with `FindAs`, which searches inactive nodes as well, so a label hidden by the previous month is still found. A dozen lookups per layout cost little, since a layout belongs to showing a month and not to every frame. The names come from two small functions used by both the constructor and the layout code, so the two cannot drift apart.

The new numbers must line up with the real ones. I move the position formula out of the loop into `CentreOf`, which takes a `CellPlace`, and use it for the cells and the labels alike. The result for a cell is the same expression with the same values, so day 15 of a month starting on a Wednesday still lands on x = 0, y = 30. Likewise, the font size of 26, the 80 x 40 box, the middle alignment and the dialog ink of `lblDay` move into `AddDayNumber`, so both kinds of number share one description.

Opacity is what tells the two kinds apart, together with the missing cell behind the number. A day after today is drawn at 0.5, so a neighbouring month's day has to be clearly weaker, and I use 0.3. I name both values side by side, because their order carries the meaning: someone who changes one should see the other. The month's own days keep exactly 1 and 0.5.

Laying out a second month on the same calendar needs care. Each of the twelve labels is decided on every call: it is either shown with a fresh number and position, or hidden. Going from July to August 2026, day 1 moves to a Saturday in column 6, so all six leading labels show, from 26 to 31. Going to a month that starts on a Sunday hides all six. No label keeps what it showed for the previous month.

The extremes work without special cases. February 2026 starts on a Sunday and ends on a Saturday, so neither side shows anything. May 2026 ends on a Sunday in column 0, so six trailing labels show 1 to 6 in that last row. Neither end ever opens a new row, because the numbers only fill the row of day 1 and the row of the last day, so the grid grows no taller than it is now.

January is the one month whose predecessor lies in another year. `DaysInMonth` takes a month from 1 to 12, so I do not pass it month 0; December always has 31 days, and the code says so directly. The trailing side needs no such care, because the next month always begins at 1 whatever its length or year. For the last day I use the `daysInMonth` that the caller passes and not a value of my own, so the trailing numbers always follow the last cell actually placed, even if a caller passes a count that differs from the real one.

Callers do not need to change. The dialog calls `Layout` and then `MarkDays` with the same today and day count, and the labels are not among the cells it gets from `CellOf`. The visible difference is the extra numbers, plus twelve extra label children under the calendar. A script that looks nodes up by name should not be affected, provided no existing node uses the names I choose; I still have to check that.

A test should lay out July 2026 and expect 28, 29 and 30 at the first three column centres of row 0 and a single 1 at (252, -90). Laying out February 2026 on the same calendar should then leave all twelve labels inactive, which pins down the stale case. January 2026 starts on a Thursday, so its leading numbers should run from 28 to 31. One more check should compare opacities: below 0.5 for a neighbouring day, and still 0.5 for a day to come.

@@ -3,7 +3,9 @@
  * constructor builds all the cells once; Layout then places them for a given month, and MarkDays
  * sets their ticks and stickers from the signed-days text. The weekday and row rules come from
  * daily_reward_month.h, so the grid follows the same calendar as the gift rules. A tap reaches
- * onReSignIn only through a cell whose sticker is active.
+ * onReSignIn only through a cell whose sticker is active. The days of the neighbouring months that
+ * fill out the first and the last week are plain labels: they have no cell, take no tap and carry
+ * no mark.
  */
 #include "economy/daily_reward_calendar.h"
 
@@ -15,13 +17,68 @@
 
 namespace ui = shell::ui;
 
+namespace {
+
+// The week of day 1 and the week of the last day each hold at least one day of the month, so each
+// lacks at most six.
+constexpr int kMaxOutsideDays = 6;
+// A day number shows in full up to today and fainter after it. A day of a neighbouring month is
+// the faintest, because it cannot be signed here at all.
+constexpr float kComingOpacity = 0.5f;
+constexpr float kOutsideOpacity = 0.3f;
+
+// The constructor names the labels and Layout finds them again by these names.
+std::string LeadingName(int index) { return "lblLeadingDay" + std::to_string(index); }
+std::string TrailingName(int index) { return "lblTrailingDay" + std::to_string(index); }
+
+// A day's number, written alike in a cell and outside the month.
+platform::Label* AddDayNumber(platform::Node& parent, const std::string& name,
+                              const std::string& text) {
+    platform::Label* label = ui::AddLabel(parent, name, text, 26, {0, 0}, {80, 40});
+    label->valign = platform::TextVAlign::Middle;
+    label->color = ui::kDialogInk;
+    return label;
+}
+
+// In a month that starts on a Wednesday, day 15 is column 3, row 2, so its centre is x =
+// -252 + 84 * 3 = 0 and y = 150 - 60 * 2 = 30.
+platform::Vec3 CentreOf(const CalendarController& calendar, CellPlace place) {
+    return {calendar.startX + calendar.cellWidth * place.column,
+            calendar.startY - calendar.cellHeight * place.row, 0};
+}
+
+// Sets one label either way, so a month laid out earlier leaves no number behind.
+void SetOutsideDay(CalendarController& calendar, const std::string& name, bool shown, int day,
+                   CellPlace place) {
+    auto* label = calendar.FindAs<platform::Label>(name);
+    label->SetActive(shown);
+    if (!shown) return;
+    label->SetText(std::to_string(day));
+    label->position = CentreOf(calendar, place);
+}
+
+// In July 2026, which starts on a Wednesday and ends on a Friday, this writes 28, 29 and 30 before
+// day 1 and a 1 after day 31.
+void LayoutOutsideDays(CalendarController& calendar, int year, int month, int daysInMonth) {
+    const int leading = PlaceOfDay(year, month, 1).column;
+    // The month before January is December of another year, always 31 days long.
+    const int daysBefore = month == 1 ? 31 : DaysInMonth(year, month - 1);
+    const CellPlace last = PlaceOfDay(year, month, daysInMonth);
+    const int trailing = kMaxOutsideDays - last.column;
+    for (int k = 0; k < kMaxOutsideDays; ++k) {
+        SetOutsideDay(calendar, LeadingName(k), k < leading, daysBefore - leading + 1 + k, {k, 0});
+        SetOutsideDay(calendar, TrailingName(k), k < trailing, k + 1,
+                      {last.column + 1 + k, last.row});
+    }
+}
+
+}  // namespace
+
 DailyRewardCalendarDayController::DailyRewardCalendarDayController(int day)
     : Button("dr_cell"), day(day) {
     size = {80, 56};
     disabledTint = {1, 1, 1, 1};  // the gift's cell is not tappable but looks like the others
-    lblDay = ui::AddLabel(*this, "lblDay", std::to_string(day), 26, {0, 0}, {80, 40});
-    lblDay->valign = platform::TextVAlign::Middle;
-    lblDay->color = ui::kDialogInk;
+    lblDay = AddDayNumber(*this, "lblDay", std::to_string(day));
     imgTick = ui::AddSprite(*this, "imgTick", "dr_tick", {20, -12}, {40, 40});
     imgTick->SetActive(false);
     imgReSign = ui::AddSprite(*this, "imgReSign", "dr_resign", {24, 14}, {36, 28});
@@ -62,6 +119,14 @@
     for (int k = 0; k < kCells; ++k)
         dayControllerArr[static_cast<std::size_t>(k)] =
             Add<DailyRewardCalendarDayController>("Day" + std::to_string(k + 1), k + 1);
+    // Hidden until Layout knows which of them the month needs.
+    for (int k = 0; k < kMaxOutsideDays; ++k) {
+        for (const std::string& labelName : {LeadingName(k), TrailingName(k)}) {
+            platform::Label* label = AddDayNumber(*this, labelName, "");
+            label->opacity = kOutsideOpacity;
+            label->SetActive(false);
+        }
+    }
     lblToday = ui::AddLabel(*this, "lblToday", ui::Text("today"), 15, {0, 0}, {76, 20});
     lblToday->color = {0.7f, 0.16f, 0.1f, 1};
     lblToday->SetActive(false);
@@ -70,7 +135,7 @@
 }
 
 // Expects today to be a day of the month, because the marker and its label move only when the loop
-// reaches that day.
+// reaches that day. The weeks at both ends are filled out with the neighbouring months' days.
 void CalendarController::Layout(int year, int month, int today, int daysInMonth) {
     for (int k = 0; k < kCells; ++k) {
         DailyRewardCalendarDayController* cell = dayControllerArr[static_cast<std::size_t>(k)];
@@ -82,10 +147,8 @@
         // Needed when a longer month follows a shorter one that hid this cell.
         cell->SetActive(true);
         CellPlace place = PlaceOfDay(year, month, day);
-        // In a month that starts on a Wednesday, day 15 is column 3, row 2, so its centre is x =
-        // -252 + 84 * 3 = 0 and y = 150 - 60 * 2 = 30.
-        cell->position = {startX + cellWidth * place.column, startY - cellHeight * place.row, 0};
-        cell->lblDay->opacity = day > today ? 0.5f : 1.0f;
+        cell->position = CentreOf(*this, place);
+        cell->lblDay->opacity = day > today ? kComingOpacity : 1.0f;
         // Today's cell holds the word "today" in its upper part and its number below it,
         // inside the cell's border; the marker frames the cell.
         cell->lblDay->position.y = day == today ? kTodayDayY : 0;
@@ -96,6 +159,7 @@
             lblToday->position = {cell->position.x, cell->position.y + kTodayLabelY, 0};
         }
     }
+    LayoutOutsideDays(*this, year, month, daysInMonth);
     lblMonth->SetText(ui::Text("month_" + std::to_string(month)));
 }
 
